A search condition on the creation date can only name a single day. A value such as 2024-03 or 2024 counts as no date, so "equal" finds nothing from that month and "at least" lets in almost every record. Users should be able to save a month (2024-03), a year (2024), or two such dates or periods joined by two dots (2024-01..2024-03), and have the six comparison operators treat the value as a stretch of whole days. Single-day values must give the same results as now, and so must text that is no valid date or period.

The date branch of the TCompiledCondition constructor asks condition.DateValue for one day ordinal and keeps it in number_, shifted by platform::kDateTimeEpochOrdinal. When DateValue answers 0, number_ becomes 0, which stands for 1899-12-30. Evaluate then truncates the record's date-time and hands it to Compare with op_ and number_. So the whole branch is built around one day, and any text that is not a day quietly becomes day 0.

DateValue tries StoredDateValue first and then ShortDateValue. StoredDateValue insists on exactly ten characters with dashes at positions 4 and 7, so 2024-03 and 2024 both fail there. A short format that names day, month and year does not fit them either. That is correct for a function that answers with a single day, but it leaves a condition unable to say something as ordinary as "created in March 2024".

Take the value 2024-03 with kOpEqual. At present number_ is 0, so a record created on 2024-03-15, which is date-time day 45366, does not match. With kOpAtLeast the same value matches that record, but it also matches one from 1995, because both days lie above 0. The user gets a wrong result with no hint that the value was not understood.

I want the value to become a first and a last day. For 2024-03 these are date-time days 45352 and 45382, and for 2024 they are 45292 and 45657. A full day gives the same number twice. Text that is no date keeps 0 for both ends, so the current treatment of unreadable values survives unchanged.

The operators then need a meaning for a stretch of days. Equal means inside it and not-equal means outside it. Greater and at-most look at the last day, while less and at-least look at the first. With 2024-03, a record from 2024-03-31 is equal, at least and at most, but not greater. A record from 2024-04-01, day 45383, is greater. When both ends coincide, each of these rules reduces to the plain comparison with one number, so single days do not need a separate path.

I put this in a small function, CompareSpan, and leave Compare alone, because the sex branch just above the date branch calls Compare with number_ and has no use for two bounds. CompareSpan handles equality itself and passes the other operators to Compare with the proper end. An operator that makes no sense for a date still reaches Compare through the default branch, exactly as it does today.

The two ends need somewhere to live in the compiled condition. The class already has low_ and high_, arrays of 32-bit bounds that the range fields fill, and a date condition leaves them untouched at present. Using their first entries avoids any change to the class declaration. Day ordinals are 32-bit values, and subtracting the epoch from a valid one cannot overflow. number_ then no longer plays a part for dates, so the comment in Evaluate that mentions it has to change as well.

Widening DateValue is the obvious alternative, for instance by letting it return the first day of a month. I decide against it. It is declared to give 0 when the value is no date, and the condition editor uses it to obtain a day to show. Turning 2024-03 into 2024-03-01 there could make the editor present, and later save, something narrower than what the user stored. So DateValue keeps its answer, with a comment that periods are read elsewhere.

Reading happens in two steps. ReadPeriod takes one piece of text and tries a stored day, then a short-format day, in the same order as DateValue, and only then a four-character year or a seven-character month. Any value that is a date today is therefore still read as that same date. ReadSpan first treats the whole value as one period and looks for two dots only if that fails. A format that uses dots, such as d.m.yyyy, is not disturbed, because a complete date in it is accepted before the dots are considered.

With two dots, the first day comes from the left piece and the last day from the right one. 2024-01..2024-03 runs from January 1 to March 31, and mixed forms such as 2024-03-15..2024-04 work too. If either side is empty or unreadable, or the left side begins after the right side ends, there is no span and the value falls back to day 0 as it does now. I prefer that to swapping the ends silently, since a reversed span is more likely a typing mistake than an intention.

The end of a month requires its length, and ValidDate already holds the table and the leap-year rule. I move both into DaysInMonth and let ValidDate call it, so February 2024 ends on the 29th by the same rule that accepts 2024-02-29. ValidDate checks the month before it asks for the length, which keeps the table index in bounds. ReadPeriod validates the first of the month before it calls DaysInMonth, so 2024-13 and 0000 are refused.

StoredDateValue has its own digit check and number lambda. A month or year needs the same strict digits, so I turn them into FixedNumber, which refuses a short text or a non-digit. StoredDateValue still demands its length and dashes first and still returns 0 for the same inputs. StrictInt would be the wrong tool here because it accepts a sign, and a year written as +202 should not pass.

Saved definitions need no new form, because the value of a date condition is free text and the new values are far shorter than the three-digit length limit. What remains to be checked is the entry side: the editor and the command-line search may well refuse a value for which DateValue gives 0. In that case a period can only come from a stored line until they accept it. That is separate work and does not affect evaluation.

Tests should evaluate 2024-03 on records from February 29, March 1, March 31 and April 1 under all six operators. They should also cover 2024 on its first and last day, a joined span with a month on each side, and a span that starts with a single day. For the unchanged side, a full stored day and an older short-format day should keep their results, and 2024-13, a reversed span and a span with one empty side should compare as day 0. DateValue on 2024-03 should stay 0.

@@ -5,7 +5,9 @@
  * reads text fields, the instrument set and the wheel positions lazily and keeps them for the
  * other conditions on the same record. The type, operator and range-count tables are indexed by
  * the stored field and operator numbers. The date helpers convert between day ordinals, the stored
- * YYYY-MM-DD form and a language short-date format.
+ * YYYY-MM-DD form and a language short-date format. A date condition may also name a month
+ * (YYYY-MM), a year (YYYY) or two dates or periods joined by ".."; evaluation turns each of these
+ * into a first and a last day.
  */
 #include "store/QueryCond.h"
 
@@ -102,12 +104,29 @@
   return buffer;
 }
 
-bool ValidDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+// The number of days of a month; the month must be 1..12.
+int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian leap years: 2000 and 2024 are leap years, 1900 is not, so 1900-02-29 is rejected.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+bool ValidDate(int year, int month, int day) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The number written by exactly n digits from position `at`; nullopt when the text ends sooner or
+// holds anything but digits there (a sign included).
+std::optional<int> FixedNumber(std::string_view text, std::size_t at, std::size_t n) {
+  if (at + n > text.size()) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(at, n)) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -201,17 +220,13 @@
   // Only the fixed form is accepted: four-digit year, two-digit month and day, dashes at positions
   // 4 and 7.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return 0;
-  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-    if (!IsDigit(text[i])) return 0;
-  const auto number = [&](std::size_t at, std::size_t n) {
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
-    return v;
-  };
-  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const std::optional<int> year = FixedNumber(text, 0, 4);
+  const std::optional<int> month = FixedNumber(text, 5, 2);
+  const std::optional<int> day = FixedNumber(text, 8, 2);
+  if (!year || !month || !day) return 0;
   // Catches impossible days such as 2023-02-29, which the digit check lets through.
-  if (!ValidDate(year, month, day)) return 0;
-  return platform::DayOrdinal(year, month, day);
+  if (!ValidDate(*year, *month, *day)) return 0;
+  return platform::DayOrdinal(*year, *month, *day);
 }
 
 // Reads the text in lockstep with the format: each run of d, m or y reads digits, and every other
@@ -542,7 +557,8 @@
 
 int32_t TCondition::DateValue(std::string_view shortDateFormat) const {
   // The stored form takes precedence; the short format is tried only when the value is not an
-  // exact YYYY-MM-DD day.
+  // exact YYYY-MM-DD day. A month, a year or a span is no single day and gives 0 here;
+  // TCompiledCondition reads those from Value itself.
   if (const int32_t day = StoredDateValue(Value)) return day;
   return ShortDateValue(Value, shortDateFormat);
 }
@@ -649,6 +665,57 @@
       return field <= value;
     default:
       return false;
+  }
+}
+
+// The days a date value covers, as day ordinals, both ends included.
+struct TDaySpan {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// Reads a single day, a month "YYYY-MM" or a year "YYYY"; nullopt for anything else.
+std::optional<TDaySpan> ReadPeriod(std::string_view text, std::string_view shortDateFormat) {
+  text = Trimmed(text);
+  // Days come first and in the order of TCondition::DateValue, so a value that is a date there is
+  // the same date here.
+  if (const int32_t day = StoredDateValue(text)) return TDaySpan{day, day};
+  if (const int32_t day = ShortDateValue(text, shortDateFormat)) return TDaySpan{day, day};
+  const bool isMonth = text.size() == 7 && text[4] == '-';
+  if (!isMonth && text.size() != 4) return std::nullopt;
+  const std::optional<int> year = FixedNumber(text, 0, 4);
+  const std::optional<int> month = isMonth ? FixedNumber(text, 5, 2) : std::optional<int>(1);
+  if (!year || !month || !ValidDate(*year, *month, 1)) return std::nullopt;
+  const int lastMonth = isMonth ? *month : 12;
+  return TDaySpan{platform::DayOrdinal(*year, *month, 1),
+                  platform::DayOrdinal(*year, lastMonth, DaysInMonth(*year, lastMonth))};
+}
+
+// Reads one period, or two joined by "..": "2024-01..2024-03" runs from January 1 to March 31.
+// A span with an unreadable side, or one that ends before it starts, gives nullopt.
+std::optional<TDaySpan> ReadSpan(std::string_view text, std::string_view shortDateFormat) {
+  if (const auto period = ReadPeriod(text, shortDateFormat)) return period;
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const auto from = ReadPeriod(text.substr(0, dots), shortDateFormat);
+  const auto to = ReadPeriod(text.substr(dots + 2), shortDateFormat);
+  if (!from || !to || from->First > to->Last) return std::nullopt;
+  return TDaySpan{from->First, to->Last};
+}
+
+// Compares a day with the days first..last: equal means inside, greater means after the last day
+// and less means before the first. With first == last this is Compare with that one day.
+bool CompareSpan(int64_t day, int32_t op, int64_t first, int64_t last) {
+  switch (op) {
+    case kOpEqual:
+      return day >= first && day <= last;
+    case kOpNotEqual:
+      return day < first || day > last;
+    case kOpGreater:
+    case kOpAtMost:
+      return Compare(day, op, last);
+    default:
+      return Compare(day, op, first);
   }
 }
 
@@ -768,11 +835,12 @@
       break;
     case kQueryDate: {
       kind_ = TKind::Date;
-      // In date-time days (day 0 is 1899-12-30); no date compares as day 0.
-      const int32_t day = condition.DateValue(shortDateFormat);
+      // The first and last day in date-time days (day 0 is 1899-12-30); no date compares as day 0.
+      const std::optional<TDaySpan> span = ReadSpan(condition.Value, shortDateFormat);
       // Example: a stored date whose ordinal is E + 10, where E is the epoch ordinal, compares as
-      // date-time day 10.
-      number_ = day == 0 ? 0 : int64_t{day} - platform::kDateTimeEpochOrdinal;
+      // date-time day 10, which is then both the first and the last day.
+      low_[0] = span ? span->First - platform::kDateTimeEpochOrdinal : 0;
+      high_[0] = span ? span->Last - platform::kDateTimeEpochOrdinal : 0;
       break;
     }
     case kQueryDiscRange:
@@ -852,8 +920,9 @@
       return Compare(static_cast<int8_t>(bytes[RecOffset::kSex]), op_, number_);
     case TKind::Date: {
       const double dateTime = facts.Image().DateTime().ToDateTime();
-      // trunc drops the time of day, giving the date-time day that number_ holds.
-      return Compare(static_cast<int64_t>(std::trunc(dateTime)), op_, number_);
+      // trunc drops the time of day, giving a date-time day like the first and last day that
+      // low_[0] and high_[0] hold.
+      return CompareSpan(static_cast<int64_t>(std::trunc(dateTime)), op_, low_[0], high_[0]);
     }
     case TKind::Counts: {
       if (!SetHasDiscCounts(facts.InstrumentSet())) return false;
